In the word table, a column's width is meant to be enough to show its heading whole, but the heading is measured only in the header's ordinary font with fixed margins. A header that highlights the columns of selected cells draws those headings in bold, so a heading that sets its column's width can be cut off once a cell is selected. Room that the style wants for a sort arrow or for its own padding is missed too. A column's need should cover its heading in each of these cases. Without them, widths should stay essentially as they are.

NeededWidths takes each column's need as the larger of two numbers: the widest text plus padding, and the heading's advance plus headingPadding. The heading half is a hand-made formula. It measures the text with the metrics of headings.font() and adds twice PM_HeaderMargin and one pixel. That is right only for a header that draws plain text between two margins and nothing more.

A QHeaderView often draws more than that. When highlightSections is on and the sections are clickable, the header marks the section of every column that holds a selected cell with State_On, and Qt's common style then draws that heading in bold. Both properties are on by default for the horizontal header of a QTableView. Bold text is usually wider than the same text in the regular weight, so the column can be too narrow exactly when the player selects something in it.

Some numbers show the effect. Take a heading that is 60 pixels wide in the plain font and 66 in bold, a header margin of 4, and a column whose widest text plus padding comes to 47. The present formula gives 60 + 8 + 1 = 69, and 69 wins over 47. The highlighted heading needs 66 + 8 = 74, so it lacks five pixels. If the text half were 120 instead, the heading would not matter and nothing would be cut. The fault therefore appears in columns whose contents are narrower than their heading, such as the row numbers of a small dictionary, or any column while there are no words.

The formula also ignores the style in two other ways. If the header shows a sort indicator, the arrow takes width inside the section, and the two margins do not cover it. If a style sheet gives the sections padding of their own, PM_HeaderMargin probably does not report it. In both cases the missing width is something only the style knows, so adding further constants to headingPadding would be guesswork.

I therefore ask the style for the size of a whole section. StyledHeadingWidth fills a QStyleOptionHeader with the heading, the font metrics and the sort indicator, and passes it to sizeFromContents with CT_HeaderSection. For the highlighted form it makes the font bold and sets State_On, so a style that treats that state specially can answer for it. HeadingWidth takes the larger of the plain and highlighted widths and keeps the extra pixel that the present formula has.

With the same example, the common style gives 68 for the plain heading and 74 for the bold one. HeadingWidth returns 74 + 1 = 75, so the column's need goes from 69 to 75. With highlighting off, only the plain form is measured and the result is 68 + 1 = 69, the same as today. A column with 120 pixels of text and padding still needs 120 in either case, because the std::max in the loop stays.

The obvious shortcut is QHeaderView::sectionSizeHint, which also consults the style. I don't use it because it never returns less than the header's minimum section size, which is a limit for dragging sections and says nothing about the heading. A narrow row number column could grow to that minimum for no reason. That matters here because the row numbers take their share of the table's width before the two word columns do. The hint would also allow for bold in a header that never highlights.

I measure the plain form even when highlighting is on. Bold is not guaranteed to be wider in every font, and the plain form is what the header draws most of the time, so the larger of the two is the safe answer. The test for highlighting requires sectionsClickable as well as highlightSections, because QHeaderView sets State_On only when its sections are clickable. Without that condition, a header that cannot be clicked would reserve bold width it never uses.

The sort arrow is reserved for every column whenever the header shows an indicator. The arrow can move from one section to another, and the need has to hold without measuring again after each move. The direction set in the option should make no difference to the width, so SortDown stands for both. When no indicator is shown, the option keeps its default and no room is added.

The signatures of NeededWidths and SharedWidths stay as they are, so the organizer window, which stores the needs and passes them to SharedWidths with the viewport's width, works without a change. It may receive a larger need for a column whose heading decides the width, and that is the purpose. The file's opening comment describes the heading part as the heading plus the header's margins, so it has to describe the new measure. The only new includes are QFont and QStyleOptionHeader.

A test should use a table with no words and a header whose bold heading is wider than its plain one. With highlighting on, each need should be at least the bold advance plus two header margins. With highlighting off, or with sections that are not clickable, it should not include the bold width. A second case should show the sort indicator and expect a heading-bound column to grow. A third should use a word much wider than the headings and expect that column's need to stay the same with highlighting on and off. Exact pixel values depend on the font and the style, so comparisons between settings are better than fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Computes the word table's column widths in pixels. NeededWidths measures each column's need as
- * the wider of its widest text plus CellPadding and its heading plus the header's margins.
+ * the wider of its widest text plus CellPadding and its heading as the header's style sizes it,
+ * highlighted as well as plain when the header highlights the columns of selected cells.
  * SharedWidths then divides a given width among the columns using only those needs, so it can be
  * rerun for a new width without measuring again.
  */
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <cstddef>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
+#include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
@@ -40,6 +43,43 @@
   return widest;
 }
 
+// Whether the header draws the heading of a column with selected cells differently from the others.
+// QHeaderView does so only while its sections can be clicked.
+bool HighlightsHeadings(const QHeaderView& headings) {
+  return headings.highlightSections() && headings.sectionsClickable();
+}
+
+// The width the header's style gives a section showing `heading`, plain or highlighted.
+int StyledHeadingWidth(const QHeaderView& headings, const QString& heading, bool highlighted) {
+  QStyleOptionHeader section;
+  section.initFrom(&headings);
+  section.orientation = Qt::Horizontal;
+  section.text = heading;
+  // The arrow may move to any column, so each one keeps room for it. Both directions are taken to
+  // be equally wide.
+  if (headings.isSortIndicatorShown())
+    section.sortIndicator = QStyleOptionHeader::SortDown;
+  QFont font = headings.font();
+  if (highlighted) {
+    // Qt's common style draws a section in this state in bold.
+    font.setBold(true);
+    section.state |= QStyle::State_On;
+  }
+  section.fontMetrics = QFontMetrics(font);
+  const QSize needed = headings.style()->sizeFromContents(QStyle::CT_HeaderSection, &section, QSize(), &headings);
+  return needed.width();
+}
+
+// What a column needs to show `heading` whole however the header draws it, plus a pixel.
+int HeadingWidth(const QHeaderView& headings, const QString& heading) {
+  int widest = StyledHeadingWidth(headings, heading, false);
+  // For a heading of 60 pixels plain and 66 in bold, with margins of 4, the style gives 68 and 74:
+  // the column needs 75, or 69 if the header never highlights.
+  if (HighlightsHeadings(headings))
+    widest = std::max(widest, StyledHeadingWidth(headings, heading, true));
+  return widest + 1;
+}
+
 }  // namespace
 
 int CellPadding(const QTableView& grid) {
@@ -59,9 +99,6 @@
   const QFontMetrics metrics(grid.font());
   const int padding = CellPadding(grid);
   const QHeaderView& headings = *grid.horizontalHeader();
-  const QFontMetrics headingMetrics(headings.font());
-  // One header margin on each side, plus a pixel.
-  const int headingPadding = 2 * headings.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &headings) + 1;
   TextWidths widths(metrics);
   const auto widestText = [&](int column) {
     switch (column) {
@@ -78,7 +115,7 @@
   ColumnWidths needed{};
   for (int column = 0; column < WordTableModel::ColumnCount; ++column) {
     const QString heading = grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    needed[column] = std::max(widestText(column) + padding, headingMetrics.horizontalAdvance(heading) + headingPadding);
+    needed[column] = std::max(widestText(column) + padding, HeadingWidth(headings, heading));
   }
   return needed;
 }
